The colour chooser tests only ever ask about the middle cell, (3, 3), of their 5 x 5 board. No neighbour that matters for a line of three lies off the board from there, so a wrong answer at the border would go unnoticed. The refusal rule is also checked for red pieces only. Please let the refusal, selection and fallback tests cover border cells as well, including corners, and check the refusal rule for green as well as red. The present middle-cell checks should all stay. Pieces are placed along the border too, so the rule matters there just as much.

The refusal test builds a 5 x 5 board for each case and then asks `checkColor(1, 3, 3)`. The cell is written into the call, so a case can vary the pieces around the cell but never the cell itself. The selection test and the fallback test do the same with `getColor(3, 3)`.

That choice of cell hides something. A line of three through a cell involves neighbours at most two steps away. From (3, 3), two steps reach rows 1 to 5 and columns 1 to 5, which is exactly the board. At (1, 3) the cells below would be rows 0 and -1, and at (3, 1) the cells to the left would be columns 0 and -1. Whatever the chooser does with such positions, the present checks do not exercise it.

The contract in `RandomColor.h` makes no exception for the border: a colour may be placed when there are no two pieces of that colour in a row above, below, left or right of the cell, nor one on both sides of it. The answers for border cells therefore follow from the same sentence as those for the middle. The chooser serves pieces placed when a stage starts, so border cells are probably asked about in every stage.

The smallest way to open the refusal test is to make the cell part of its `Case`, as `row` and `col` members that both default to 3. The existing entries then keep their text and still mean the middle cell, while a border entry adds two numbers at its end. A separate test for the border would need its own copy of the struct and the loop, and the two tables could drift apart. Default member initialisers in an aggregate are no obstacle here, because the file already needs a recent enough C++ to pass `kFallbackColor` to `EXPECT_EQ` without an outside definition.

The border entries need both answers. For refusals I take two pieces on the board side of each of the four edges, plus a cell between two pieces within the bottom row and within the last column. Take reds at (2, 3) and (3, 3). The present call asks about (3, 3), a cell that already holds a red, so it says nothing about the bottom row. With the cell set to (1, 3), the call becomes `checkColor(1, 1, 3)`, and the expected answer is false because both reds stand directly above.

For permissions, a single red next to an edge must not be enough, since an off-board position must not count as a second red. The entries for (1, 3) with one red above and (5, 3) with one red below pin that down. The corner (1, 1) with one red above and one to the right is allowed too, because those two neighbours lie in different directions. An empty board asked about a corner covers the plainest case.

Two more permitted entries deal with rows running into each other. If positions were computed as one running number without a column check, the cell to the left of (3, 1) would be confused with (2, 5), and the cell to the right of (3, 5) with (4, 1). Reds at (2, 4) and (2, 5) must leave (3, 1) free, and reds at (4, 1) and (4, 2) must leave (3, 5) free. I have no sign that the chooser makes this mistake, but it is a typical border fault and costs one entry each way.

The refusal test also only asks about colour 1, apart from a check that colour 3 is allowed. The rule takes `color` as a parameter and should not favour red. Every case can serve green as well if the reds and greens are exchanged and colour 2 is asked about, so the expected answer stays `allowed`. For the case with a red at (4, 3) and a green at (5, 3), the exchanged board has a green at (4, 3) and a red at (5, 3), and colour 2 is still permitted. An inner loop over the two colours does this without a second table. Each round needs a fresh `ObstacleBoard`, so the board moves inside that loop.

The check on colour 3 stays and follows the cell of the case. The boards hold only reds and greens, so colour 3 can be placed at any of these cells, and the check now shows that a border alone is no reason to refuse a colour.

The selection test becomes a small table: the present case with two reds above the middle, and one case per edge. Each keeps the colours (1, 2) and the 200 repetitions, and each must give 2 every time. For the top row, the reds stand at (4, 3) and (3, 3) and the call is `getColor(5, 3)`. A chooser that overlooked them would return 1 in some of the 200 rounds, and the trace would name the edge.

For the fallback test I use the same trailing `row` and `col` and add two corners. At (5, 1), with reds at (4, 1) and (3, 1) and only colour 1 in the set, every draw is refused. At (1, 5), reds above and greens to the left refuse both colours of the set (1, 2). In both cases the answer must be `kFallbackColor`, and the random index must advance by 100, as in the middle. I leave the literal 100 in place rather than using `kTries`, because the literal would expose an accidental change of that constant.

Only expectations about the existing contract are involved, so the chooser itself needs no change. The one other thing to bring up to date is the comment at the top, which should say that both the middle and the border of the board are covered. If a border case did fail, the trace with its description, together with the colour trace in the refusal test, would be enough to find the direction at fault.

@@ -1,6 +1,6 @@
 // The colour chooser: a colour from the stage's colour set, refusing colours that would make
-// a line of three where a piece is placed, with its fallback after 100 tries, and colour 1
-// for a stage without a colour event.
+// a line of three where a piece is placed, in the middle of the board and at its border, with
+// its fallback after 100 tries, and colour 1 for a stage without a colour event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,9 @@
         std::vector<std::pair<int, int>> reds;
         std::vector<std::pair<int, int>> greens;
         bool allowed;
+        // The cell asked about: the middle of the board unless the case names another.
+        int row = 3;
+        int col = 3;
     };
     const std::vector<Case> cases = {
         {"two above", {{4, 3}, {5, 3}}, {}, false},
@@ -58,22 +61,57 @@
         {"two cells away on both sides", {{3, 1}, {3, 5}}, {}, true},
         {"a red and a green above", {{4, 3}}, {{5, 3}}, true},
         {"empty board", {}, {}, true},
+        {"bottom row, two above", {{2, 3}, {3, 3}}, {}, false, 1, 3},
+        {"top row, two below", {{4, 3}, {3, 3}}, {}, false, 5, 3},
+        {"first column, two to the right", {{3, 2}, {3, 3}}, {}, false, 3, 1},
+        {"last column, two to the left", {{3, 4}, {3, 3}}, {}, false, 3, 5},
+        {"bottom row, left and right", {{1, 2}, {1, 4}}, {}, false, 1, 3},
+        {"last column, above and below", {{4, 5}, {2, 5}}, {}, false, 3, 5},
+        {"bottom row, one above", {{2, 3}}, {}, true, 1, 3},
+        {"top row, one below", {{4, 3}}, {}, true, 5, 3},
+        {"corner, one above, one to the right", {{2, 1}, {1, 2}}, {}, true, 1, 1},
+        {"first column, two at the end of the row below", {{2, 4}, {2, 5}}, {}, true, 3, 1},
+        {"last column, two at the start of the row above", {{4, 1}, {4, 2}}, {}, true, 3, 5},
+        {"empty board, corner", {}, {}, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Green gets the same answers as red once the two colours are exchanged on the board.
+        for (int colour : {1, 2}) {
+            SCOPED_TRACE(colour);
+            ObstacleBoard board;
+            if (colour == 1)
+                buildAround(board, c.reds, c.greens);
+            else
+                buildAround(board, c.greens, c.reds);
+            EXPECT_EQ(RandomColor::checkColor(colour, c.row, c.col), c.allowed);
+            EXPECT_TRUE(RandomColor::checkColor(3, c.row, c.col));
+        }
+    }
+}
+
+// With the colours (1, 2) and two reds in line with the cell, only green is ever chosen.
+TEST(ColourChooser, GetColorForACellNeverCompletesALine) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> reds;
+        int row;
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {"middle, two above", {{4, 3}, {5, 3}}, 3, 3},
+        {"bottom row, two above", {{2, 3}, {3, 3}}, 1, 3},
+        {"top row, two below", {{4, 3}, {3, 3}}, 5, 3},
+        {"first column, two to the right", {{3, 2}, {3, 3}}, 3, 1},
+        {"last column, two to the left", {{3, 4}, {3, 3}}, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObstacleBoard board;
-        buildAround(board, c.reds, c.greens);
-        EXPECT_EQ(RandomColor::checkColor(1, 3, 3), c.allowed);
-        EXPECT_TRUE(RandomColor::checkColor(3, 3, 3));
+        buildAround(board, c.reds);
+        board.addColors({1, 2});
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(RandomColor::getColor(c.row, c.col), 2);
     }
-}
-
-// With the colours (1, 2) and two reds above, only green is ever chosen.
-TEST(ColourChooser, GetColorForACellNeverCompletesALine) {
-    ObstacleBoard board;
-    buildAround(board, {{4, 3}, {5, 3}});
-    board.addColors({1, 2});
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(RandomColor::getColor(3, 3), 2);
 }
 
 // When every colour of the set would make a line, the chooser gives up after 100 draws and
@@ -84,11 +122,15 @@
         std::vector<int> colours;
         std::vector<std::pair<int, int>> reds;
         std::vector<std::pair<int, int>> greens;
+        int row = 3;
+        int col = 3;
     };
     const std::vector<Case> cases = {
         {"red only, reds above", {1}, {{4, 3}, {5, 3}}, {}},
         {"green and red, both refused", {1, 2}, {{4, 3}, {5, 3}}, {{2, 3}, {1, 3}}},
         {"green only, greens on both sides", {2}, {}, {{3, 2}, {3, 4}}},
+        {"red only, top left corner", {1}, {{4, 1}, {3, 1}}, {}, 5, 1},
+        {"green and red, bottom right corner", {1, 2}, {{2, 5}, {3, 5}}, {{1, 4}, {1, 3}}, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +138,7 @@
         buildAround(board, c.reds, c.greens);
         board.addColors(c.colours);
         const int before = Util::getRandomIndex();
-        EXPECT_EQ(RandomColor::getColor(3, 3), RandomColor::kFallbackColor);
+        EXPECT_EQ(RandomColor::getColor(c.row, c.col), RandomColor::kFallbackColor);
         EXPECT_EQ(Util::getRandomIndex() - before, 100);
     }
 }
